When a DELETEKEY statement removes a registry key, the only undo statement recorded is the one that creates the key again. The values that were in the key are lost, so an uninstall or a rollback leaves the user with an empty key. Please make the undo of a deleted key also bring back its text and DWORD values, as far as a registry statement can express them. Those undo statements must be in the run journal before the key is deleted. If a value cannot be restored, the key is still deleted, and the install log should name that value in a warning.

The delete-key step puts one line, "CREATEKEY:" plus the key, into the journal, calls DeleteRegistryKey, and on status 0 adds the same line to the undo lines. DeleteRegistryKey refuses a key that has subkeys, but it does not refuse one that has values. A key with values is therefore deleted together with them, and the single undo line can only make an empty key. Nothing in the step reads the values first, and the log does not mention the loss.

Suppose the statement names HKEY_CURRENT_USER\Software\A\Old, and that key holds a DWORD Count of 5 and a text Path of C:\Old. Today the undo list gets only CREATEKEY:HKEY_CURRENT_USER\Software\A\Old. With the new lines it first gets SETKEYVALUE:HKEY_CURRENT_USER\Software\A\Old<VALUE>Count<TO>5<TYPE>DWORD, then the corresponding line for Path ending in <TO>C:\Old, and finally the same CREATEKEY line. A key without values still yields just the CREATEKEY line, so that case gives the result it gives now.

The order matters. TakeBackRegistryUndoLines carries out undo lines last first, and SetRegistryValue does not create a missing key. If CREATEKEY came first in the list, every value would be set before its key existed and would fail. I therefore put the value lines first and CREATEKEY last. The uninstaller probably works in the same direction, because the delete lines of nested keys need it too, but that is worth confirming.

I build the value lines with SetBackLine, because it already decides which old values a statement can express and returns an empty string for the rest. It works from the shared RegistryValue, so each value has to be read immediately before its line is built. Collecting finished lines before the deletion also means that I do not have to save RegistryValue and put it back afterwards. The alternative would be a new kind of undo statement that carries a whole key, but the code that carries out undo lines would have to learn it, whereas SETKEYVALUE is a form it already handles.

One check is new here. In the other steps the value name comes from the setup definition, but here it comes from the machine, so it can contain anything. A value named a<TO>b would produce a line whose data seems to start too early. I run the name through FitsStatement and treat a name that fails like a value of an unsupported type: it gets no line. A value that cannot be read with status 0 is handled in the same way.

For values that get no line I still let the deletion go ahead. The definition asked for the key to go, and a REG_BINARY value in it should not turn a statement that succeeds today into a failure. Instead, the log gets one warning per such value, with its name. The warnings are written only when the deletion succeeds, since a refused deletion loses nothing. They also come after all the undo lines are added, so that a run-time error raised while logging finds the complete set to take back.

Each line goes into the journal with Flush::Yes before the key is touched, because each one restores something that was there. If any of them cannot be recorded, the step logs the existing failure message and leaves the key alone. Lines that reached the journal before that point are harmless: they set values to what they already hold. The same is true when DeleteRegistryKey refuses the key afterwards. A key with many values now costs one flush per restorable value, which I accept for a step that probably meets small keys.

A test should delete a key that holds a text, a DWORD and a binary value. It should pin down that the two SETKEYVALUE lines precede CREATEKEY and that the log names the binary value. It should then call TakeBackRegistryUndoLines and check that the key is back with its text and its number. Two smaller cases are also useful: a key without values leaves exactly one line, and a key refused because of a subkey leaves no undo lines and no warning.

@@ -1,7 +1,9 @@
 /*
  * Carries out the setup definition's registry statements and collects the lines that undo them. A
  * delete or set step normally puts the undo line in the journal, makes the change and, on status
- * 0, adds the line to Setup.UninstallRegistryLines. Results pass through shared globals:
+ * 0, adds the line to Setup.UninstallRegistryLines. A deleted key has several lines: one for each
+ * value that a statement can set back, then the one that makes the key, because undo lines are
+ * carried out last first. Results pass through shared globals:
  * RegistryValue holds the last read and RegistryStatus the last change, so the order of calls
  * inside a step matters. EachItem runs the steps and contains their run-time errors.
  * AddFileTypeAssociations only appends statements, so it takes effect only when called before the
@@ -76,6 +78,31 @@
         LogStep(" - WARNING: The previous value cannot be recorded for the uninstall; it will not be restored");
     else
         AddUndoLine(line);
+}
+
+// What undoes the deletion of a key: a line for each value that a statement can set back, then
+// the key's own line. Undo lines are carried out last first, so the key is there again before
+// its values are set.
+struct DeletedKeyUndo {
+    std::vector<std::string> Lines;
+    std::vector<std::string> LostValues;  // the names of the values that get no line
+};
+
+DeletedKeyUndo UndoOfKeyDeletion(const RegistryKeyPath& path, const std::string& key) {
+    DeletedKeyUndo undo;
+    for (const std::string& valueName : ValueNames(path.Root, path.Key)) {
+        // SetBackLine works from RegistryValue, so each value is read just before its line.
+        ReadRegistryValueImpersonated(path.Root, path.Key, valueName);
+        // The name comes from the machine, not from the definition: it may hold a marker itself.
+        const bool fits = RegistryValue.Status == 0 && FitsStatement(valueName);
+        const std::string line = fits ? SetBackLine(key, valueName) : std::string();
+        if (line.empty())
+            undo.LostValues.push_back(valueName);
+        else
+            undo.Lines.push_back(line);
+    }
+    undo.Lines.push_back("CREATEKEY:" + key);
+    return undo;
 }
 
 // Each item in turn. A run-time error inside an item is passed over as the item's
@@ -205,13 +232,24 @@
         const std::size_t slash = path.Key.rfind('\\');
         const std::string parent = slash == std::string::npos ? std::string() : path.Key.substr(0, slash);
         const std::string name = slash == std::string::npos ? path.Key : path.Key.substr(slash + 1);
-        if (!UndoLineAhead("CREATEKEY:" + key, Flush::Yes)) {
+        // The values go with the key, so they are read, and their lines recorded, before it is
+        // deleted; a line that cannot be recorded keeps the key.
+        const DeletedKeyUndo undo = UndoOfKeyDeletion(path, key);
+        const bool recorded = std::all_of(undo.Lines.begin(), undo.Lines.end(), [](const std::string& line) {
+            return UndoLineAhead(line, Flush::Yes);
+        });
+        if (!recorded) {
             LogStep(" - Failed (the key's undo line could not be recorded)");
             return;
         }
         DeleteRegistryKey(path.Root, parent, name);
         const LONG status = RegistryStatus.DeleteKey;
-        if (status == 0) AddUndoLine("CREATEKEY:" + key);
+        if (status == 0) {
+            for (const std::string& line : undo.Lines) AddUndoLine(line);
+            for (const std::string& valueName : undo.LostValues)
+                LogStep(" - WARNING: The value \"" + valueName +
+                        "\" cannot be recorded for the uninstall; it will not be restored");
+        }
         LogOutcome(status);
     });
 }
